Saving a contract to a path that is a symbolic link to an existing regular file replaces the link itself, so the linked file keeps its old contract. The linked file should be replaced and the link kept, so that setups using such a link stay intact. Its directory must then be writable.

For a regular file, the code makes a temporary file at path + ".XXXXXX" and finishes with fs::rename(temp, path). Rename does not follow a symbolic link in its last component, so it replaces the link and not the file that the link leads to. Suppose current.json links to runs/v3.json. Today the temporary file appears next to current.json and the rename turns current.json into a regular file, while runs/v3.json keeps the old contract. The caller gets no error, yet anyone reading runs/v3.json directly sees stale data.

I resolve the link before the temporary name is built and use the result for both the temporary file and the rename. With the same input, the destination becomes the absolute path of runs/v3.json, the temporary file sits in runs, and current.json is still a link afterwards. Opening the link and writing in place would also keep it, but a failure midway could then leave part of a contract, which the comment here rules out. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename fails when the two are on different filesystems.

I use fs::canonical because it follows a chain of links to its end, where fs::read_symlink takes a single step and returns a target that may be relative to the link's directory. A path that is not a link keeps its text as the destination. A dangling link is still replaced by a regular file, since canonical needs an existing file. If resolving fails, I throw the same "Failed to open contract file for writing: " message with the caller's path. One visible consequence is that the linked file's directory must accept the temporary file, so a link into a read-only directory now throws where it used to be overwritten.

A test should write through a link, then check that it is still a link and that the linked file holds the new contract. A second case should write a value JSON cannot hold through the link, and expect std::invalid_argument with the link and the old content unchanged. The permissions passed in come from status, which probably already describes the linked file, so they should need no change.

@@ -317,10 +317,18 @@
         if (!out) throw std::runtime_error("Failed to write contract file: " + path);
         return;
     }
-    // A regular file is written beside its name and renamed over it, so a
-    // failure leaves what was there (possibly the very contract being
+    // A symbolic link to a regular file stays a link: the file it leads to is replaced instead.
+    // A link that leads nowhere is itself replaced by the new file.
+    std::string destination = path;
+    if (fs::exists(status) && fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path resolved = fs::canonical(path, ec);
+        if (ec) throw std::runtime_error("Failed to open contract file for writing: " + path);
+        destination = resolved.string();
+    }
+    // A regular file is written beside its destination and renamed over it, so
+    // a failure leaves what was there (possibly the very contract being
     // written) untouched, and never a part of a contract that may still load.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = destination + ".XXXXXX";
     // mkstemp fills in the Xs and creates the file; it is closed at once and reopened by name.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::runtime_error("Failed to open contract file for writing: " + path);
@@ -336,7 +344,8 @@
                                   ? status.permissions()
                                   : fs::perms::owner_read | fs::perms::owner_write |
                                         fs::perms::group_read | fs::perms::others_read);
-        fs::rename(temp, path);
+        // rename does not follow a link, so it gets the resolved name.
+        fs::rename(temp, destination);
     } catch (const fs::filesystem_error&) {
         std::remove(temp.c_str());
         throw std::runtime_error("Failed to write contract file: " + path);
